On a new best score, the reward page's next button keeps its original caption even when the player is not registered online or is not the first player. No upload question follows for them, so the caption misleads. It should announce the return to mission select whenever the next decide closes the window.

When decide is pressed in OnResults, the present code chooses between two actions with a single if/else. If badge_ exists, it is faded out. Otherwise, with a non-empty resultVariable_, next_ gets the "return_missionselect" text. The badge therefore stands in for "an upload question is coming". OnRewards is stricter, because it asks the question only when IsOnlineRegistered(), IsFirstPlayer() and badge_ all hold. A new best by an unregistered player, or by anyone other than the first player, meets the first test but not the second, so the button keeps a caption that promises another step.

I separate the two concerns. The badge still fades whenever it exists, and the caption depends on the same three conditions that OnRewards tests, held in a local asksUpload. Setting the text in OnRewards at the point where it tests the conditions would be too late, since the player has already pressed decide on the reward page by then. A shared private member would avoid repeating the condition, but it needs a new declaration in the class for one short expression. I repeat the expression instead, and the comment in OnRewards says that both places must change together.

Take a result variable "g_res", a badge and a player for whom IsOnlineRegistered() is false. At present the badge branch runs, SetText is skipped and the old caption stays on the reward page. With the change asksUpload is false, so the badge fades and the button shows "return_missionselect". For a registered first player with a badge, asksUpload is true and the caption stays as it is now, which is right because the question follows.

Without a badge asksUpload is false, so a non-empty resultVariable_ still leads to the return text. With an empty resultVariable_ the text is not touched, with or without a badge. Tests should pin the caption after the first decide for a badge with an unregistered player, a badge with a registered player who is not first, and a badge with a registered first player. They should also check that the badge fades in all three cases.

@@ -221,7 +221,11 @@
     list_->FadeTo(0, 4);
     if (badge_)
         badge_->FadeColor(0xFFFFFFFF, 255, 0, 4);
-    else if (!resultVariable_.empty())
+    // The badge alone does not bring up the upload question: OnRewards asks it only under these
+    // three conditions. In every other case the next decide closes the window, and the button
+    // has to say so while the reward page is shown.
+    const bool asksUpload = player_->IsOnlineRegistered() && IsFirstPlayer() && badge_;
+    if (!resultVariable_.empty() && !asksUpload)
         next_->SetText(LookupText("return_missionselect"), "large");
     // With a result variable the reward row fades in and joins the window's list, so that it takes
     // part in the window's broadcasts from here on. Without one the window closes at once.
@@ -241,7 +245,8 @@
     if ((Commands() & kCommandConfirm) == 0)
         return;
     // All three conditions are needed for the question. As the badge requires a rank, a mission
-    // that was not cleared goes straight to closing.
+    // that was not cleared goes straight to closing. OnResults tests the same conditions for the
+    // text of the next button, so the two must change together.
     if (player_->IsOnlineRegistered() && IsFirstPlayer() && badge_) {
         rewardRow_.BroadcastFade(0, 4);
         next_->FadeTo(0, 4);
